The help text of connections_total says it counts "since the start", but nothing on the metrics page says when that start was. A restart between two scrapes can go unnoticed if a counter has already climbed past its old value, and someone reading the page by hand cannot tell over what period the totals were gathered. The page should give the Unix time at which the server process started and the seconds it has been running. The running time should stay right if the machine's clock is set meanwhile. The existing series must keep their names, values, help texts and relative order.

The page that Metrics::Text builds has counters such as submissions_stored_total and connections_total, and the help text of connections_total describes it as connections "taken in since the start". No series says when the start was. The counts live in atomics in the process, so a restart sets them back to zero, and the page shows no trace that this happened.

A scraper usually infers a restart from a counter that goes down, but that inference has a hole. Suppose connections_total reads 40 at one scrape, the server restarts, and 55 connections arrive before the next scrape. Today the second page says 55, which looks like 15 new connections on the same run, although 55 is the true figure. With a start time on the page, the second scrape carries a different value for it, so the restart is visible whatever the counters did.

I want two gauges rather than one, because they answer different questions. The start time is constant for the whole run, so any change in it marks a new process, and that makes it the right value to alert on. The uptime serves a person who opens the page and wants to know whether 55 connections came in over a minute or a month. It could be derived as the current time minus the start time, but only if the wall clock has not been set in between. A machine that boots with a wrong clock and corrects it later would give a nonsensical answer.

For that reason the two gauges use different clocks. StartedAt comes from system_clock, because only the wall clock can give a date, and StartedTick comes from steady_clock, because only that one is safe to subtract. A start time recorded before the clock is corrected stays wrong for that run, and I accept that. Recomputing it at each scrape as the current time minus the uptime would make it jitter slightly, which would destroy its use as a marker for restarts.

The natural home for the start would be a member of Metrics set by the constructor, but that means changing the class declaration, which I would rather leave alone for this. Two namespace-scope constants, initialised as the program loads, do the job within this file. They also match the meaning I want, since the start belongs to the process and not to one Metrics object. If a test builds two Metrics, both report the same start, which is correct. The counters begin when the Metrics object is constructed, probably moments later, so the help texts speak of the server process and not of the counters.

The number format needs some care. A Unix time in seconds has ten digits before the decimal point, so a formatter with the usual six significant digits would print it in exponent form and lose most of it. I cut each span to whole milliseconds with duration_cast and divide by 1000, which needs thirteen significant digits. The file's Number helper should have room for that, but its precision is worth checking. A start at 1700000000.25 then prints as "1700000000.25", and an uptime of 90.5 seconds prints as "90.5". Sub-millisecond detail is dropped, and nobody needs it here.

Writing the new gauges the way the present code does would add two more pairs of statements that each spell the series name twice, once for Head and once for the sample line. Four series already do this: submissions_stored_total, open_connections, connections_total and store_up. If the two spellings ever differ, the help and type attach to a series that does not exist. A small function, Single, takes the name once and returns the two header lines followed by the value, and I use it for those four as well as for the new gauges.

That conversion must not alter the output. Head ends with a newline after the type, and Single then appends the name, a space, the value and a newline, which is exactly what the paired statements produce today. With three connections open, the sample line still ends in "open_connections 3", under the same help and type lines. The refusals keep their own loop, because they carry a label and have several samples under one header.

I place the two gauges between the refusals and store_up, so store_up remains the last line of the page. Anything that looks at the end of the text therefore still finds it there. The callers that record connections, answers and batches are untouched, because no signature changes.

A test should check that both gauges appear once each with a gauge type line, that the start time is identical in two successive texts, and that it is not later than the wall clock read by the test. The uptime should be non-negative and should not decrease between two calls. It is also worth pinning the exact three lines of connections_total after a known number of Opened calls, since that guards the switch to Single.

@@ -1,6 +1,7 @@
 // Metrics.cpp: the names, labels and buckets of every series, each named once here; see Metrics.h.
 #include "Metrics.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace Scores {
@@ -23,6 +24,12 @@
 // The store time is summed as a whole number of these, which lets an integer atomic hold it.
 const double Microsecond = 1e-6;
 
+// When the process started, read once as the program loads, so that every Metrics reports the same
+// start. The wall clock gives its date. The uptime is measured on the steady clock instead, since
+// the wall clock may be set while the server runs.
+const std::chrono::system_clock::time_point StartedAt = std::chrono::system_clock::now();
+const std::chrono::steady_clock::time_point StartedTick = std::chrono::steady_clock::now();
+
 std::string Number(double v)
 {
     // Fifteen significant digits print 0.1 as "0.1", where seventeen would give
@@ -35,6 +42,21 @@
 std::string Head(const std::string& name, const char* type, const std::string& help)
 {
     return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// A whole series that has one value and no labels: the two header lines, then the value. The name
+// is given once, so the header and the value cannot disagree on it.
+std::string Single(const std::string& name, const char* type, const std::string& help, const std::string& value)
+{
+    return Head(name, type, help) + name + " " + value + "\n";
+}
+
+// A span of time in seconds, cut to the millisecond: 90500 ms gives "90.5". A Unix time then needs
+// thirteen significant digits, which Number prints in full.
+template <class Duration> std::string Seconds(Duration span)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+    return Number((double)whole.count() / 1000);
 }
 
 // Maps a status to its column in answered_: 404 gives 2, while an unlisted 302 gives StatusCount,
@@ -135,21 +157,26 @@
             out += p + "requests_total{route=\"" + RouteNames[r] + "\",code=\"" +
                    (s < StatusCount ? std::to_string(Statuses[s]) : "other") + "\"} " + std::to_string(n) + "\n";
         }
-    out += Head(p + "submissions_stored_total", "counter", "Submissions answered as stored.");
-    out += p + "submissions_stored_total " + std::to_string(stored_.load()) + "\n";
+    out += Single(p + "submissions_stored_total", "counter", "Submissions answered as stored.",
+                  std::to_string(stored_.load()));
     out += batchSizes_.Text(p + "store_batch_size", "Submissions in one write to the store.");
     out += storeSeconds_.Text(p + "store_seconds", "Time one write to the store took, until durable or failed.");
-    out += Head(p + "open_connections", "gauge", "Client connections open now.");
-    out += p + "open_connections " + std::to_string(open_.load()) + "\n";
-    out += Head(p + "connections_total", "counter", "Client connections taken in since the start.");
-    out += p + "connections_total " + std::to_string(accepted_.load()) + "\n";
+    out += Single(p + "open_connections", "gauge", "Client connections open now.", std::to_string(open_.load()));
+    out += Single(p + "connections_total", "counter", "Client connections taken in since the start.",
+                  std::to_string(accepted_.load()));
     out += Head(p + "refusals_total", "counter",
                 "Connections or requests turned away: caps (connection limits), rate, deadline, parse.");
     // Unlike the request series, these are written even at zero.
     for (int r = 0; r < (int)Refusal::Count; r++)
         out += p + "refusals_total{reason=\"" + RefusalNames[r] + "\"} " + std::to_string(refused_[r].load()) + "\n";
-    out += Head(p + "store_up", "gauge", "1 when the store answers within its deadline, else 0.");
-    return out + p + "store_up " + (storeUp ? "1" : "0") + "\n";
+    // The start time stays the same for a whole run, so a change in it marks a restart even when the
+    // counters have already climbed past their old values.
+    out += Single(p + "start_time_seconds", "gauge", "Unix time at which the server process started.",
+                  Seconds(StartedAt.time_since_epoch()));
+    out += Single(p + "uptime_seconds", "gauge", "Time the server process has been running.",
+                  Seconds(std::chrono::steady_clock::now() - StartedTick));
+    return out + Single(p + "store_up", "gauge", "1 when the store answers within its deadline, else 0.",
+                        storeUp ? "1" : "0");
 }
 
 }  // namespace Scores
